The archive tests trust the report too much. After a successful relink or move they check the counts, the new folder and the archives index, but not whether the library's own links lead to files in that folder. A program that reports success and leaves the links dangling would pass.

Please check the owning library's links after a successful relink, a move on one disk and a move to another disk. Also cover, without needing a real test disk, a relink after the archive folder was renamed, a relink where one file is gone and another has changed, and a move to a place where the archive's folder name is taken.

The weakness is in what the tests accept as proof. After the relink to `copy`, the assertions compare the report with three links re-pointed, and look at `movedArchives()`, the rescan and the archives index. All of these are things the program says about its own work. None of them opens a symbolic link of the library, although re-pointing those links is the purpose of the operation.

The move on one disk has the same gap. Its report must equal one link re-pointed, zero missing and the folder under `target`, and after that the test looks at jobs, `ArchivePlaces::overrides()` and the rescan. Suppose the move returned that report and updated its records, but left the link pointing at the old path. Each of those assertions would still hold, and the user would have a library full of offline media.

The move to another disk is half covered. A loop there already resolves links with `SafeFs::readLink` and `DiskPaths::toLocal`, and compares each with the same file name under `newFolder`. It runs over `copyLinks`, though, which by its name holds the links of the copied library. The library that owns the archive deserves the same check next to it.

I want one shared assertion instead of three hand-written loops. `expectLinksInto` takes a library, a folder and a number of files. For each file it requires that the link resolves to that file's path in the folder and that the file exists there. The second condition matters because a link can hold the right text and still dangle. The link path and the path of the expected file go into the failure messages, so a failure names the clip.

That assertion must know how the fixture names things. `catalogue` currently builds the name `c0.mov` and the link path under `/E/Original Media/` inline. I move both rules into `fileName` and `linkOf` and let `catalogue` use them, so the setup and the assertions cannot drift apart. The paths it produces are the same as before: for index 0 the link is still `/E/Original Media/c0.mov` under the library's `lastKnownPath`.

Resolving through `DiskPaths::toLocal` is deliberate. A link to another disk may be stored as a `/Volumes/<name>/...` path, so comparing raw link text with a mount point would fail on a correct program. For a path on the start-up disk the text should come back unchanged, so the same assertion serves both situations. The existing loop relies on the same conversion.

The new scenarios should not depend on loop volumes. I know that `MORAVELA_REQUIRE_LOOP_VOLUME` skips a test on a machine that cannot make them, so whatever is covered only there can go unchecked on an ordinary workstation. `onOneDisk` already lets a plain folder stand for a disk, but it always archives exactly one file. One file cannot show a mix of good and bad results, so I give it a `files` parameter that defaults to 1. Calls with two arguments keep their meaning.

Both relink scenarios start the same way: the archive folder is renamed behind the store's back, and a detection has to offer the new place. `renameAndDetect` does the rename, calls `detectMovedArchives()` and waits until `movedArchives()` equals exactly the expected pair. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed detection would continue into the relink and produce a second, misleading error.

The plain case archives three files in `Film` and renames the folder to `Film 2026`. Before the relink, the link for `c0.mov` must dangle, which proves that the test starts from a broken library. Afterwards the report must show three links re-pointed and none missing, and all three links must lead into `Film 2026`. The pending entry must be gone, the index must name the new folder, and the last rescan must be for this library.

The mixed case is the one I find most valuable. Of three files, `c1.mov` is deleted and `c2.mov` is overwritten with 1000 different bytes, which is the size `catalogue` gives each file. `ArchiveRelocation::Report` documents absent and changed files as missing, and content is compared up to `contentLimit` when a hash was recorded, as `catalogue` does. So the expected numbers are one link re-pointed and two missing. A check by size alone would accept `c2.mov` and give two and one.

For the two bad files I compare the link's bytes with the exact old target instead of calling `expectLinksInto`. They must not have been touched at all, and the literal text shows that best. I do not assert anything about `errors` in this case, because whether a missing file also produces an error line is not something I want to pin by accident.

The last scenario puts an unrelated `Film` folder holding only `notes.txt` at the chosen place. The documented rule for a move is its own name or the first free `<name> (n)`. I therefore require that the new folder begins with the taken path followed by a space and an opening parenthesis, and I leave the number open. The taken folder must still contain only `notes.txt` with the same bytes, both links must lead into the new folder, and the old archive folder must be gone from its place.

Another way would be to read the manifest after each operation and compare its entries. I decided against it, because a manifest is again a record the program writes about itself, while the links are what an editor opens. Checking them on disk gives independent evidence. For the move on one disk I also assert that the old folder no longer exists, since a copy left behind there would otherwise go unnoticed.

One thing still has to be checked when the tests run. `onOneDisk` refreshes the mounted disks before the library is catalogued, and that probably starts a detection of its own. The store documents that the result of a detection started before the latest one is dropped, so it should not disturb the explicit one, and waiting for the exact expected pair tolerates the order in which they finish. None of this needs a new header, because the helpers use only Qt, the file-system helpers and the store calls these tests already work with.

@@ -79,10 +79,10 @@
         manifest.libraryPath = record.lastKnownPath;
         manifest.date = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < files; ++i) {
-            const QString name = QStringLiteral("c%1.mov").arg(i);
+            const QString name = fileName(i);
             const QByteArray data = test::randomBytes(1000, i + 1);
             EXPECT_TRUE(test::writeFile(folder + QLatin1Char('/') + name, data));
-            const QString link = record.lastKnownPath + QStringLiteral("/E/Original Media/") + name;
+            const QString link = linkOf(record, i);
             EXPECT_TRUE(test::symlinkTo(folder + QLatin1Char('/') + name, link));
             manifest.entries.append({link, QStringLiteral("/f/") + name,
                                      folder + QLatin1Char('/') + name, test::sha256Of(data), 1000,
@@ -95,14 +95,41 @@
         return record;
     }
 
-    // A store over one folder standing for the disk "D", which holds one library whose archive
-    // folder (not registered) would be folder.
-    LibraryRecord onOneDisk(const QString& root, const QString& folder) {
+    // The name of the i-th file catalogue archives, and the library's link to that file.
+    static QString fileName(int i) { return QStringLiteral("c%1.mov").arg(i); }
+    static QString linkOf(const LibraryRecord& library, int i) {
+        return library.lastKnownPath + QStringLiteral("/E/Original Media/") + fileName(i);
+    }
+
+    // The library's first links lead each to its own file in folder, and those files are there.
+    static void expectLinksInto(const LibraryRecord& library, const QString& folder, int files) {
+        for (int i = 0; i < files; ++i) {
+            const QString link = linkOf(library, i);
+            const QString file = folder + QLatin1Char('/') + fileName(i);
+            EXPECT_EQ(DiskPaths::toLocal(QFile::decodeName(SafeFs::readLink(link).value_or(""))),
+                      file)
+                << link.toStdString();
+            EXPECT_TRUE(SafeFs::exists(file)) << file.toStdString();
+        }
+    }
+
+    // A store over one folder standing for the disk "D", which holds one library with that many
+    // archived files, whose archive folder (not registered) would be folder.
+    LibraryRecord onOneDisk(const QString& root, const QString& folder, int files = 1) {
         const MountedVolume disk =
             test::mountedVolume(QStringLiteral("D"), QStringLiteral("D"), root);
         makeStore([disk] { return QList<MountedVolume>{disk}; });
         store->refreshMounted();
-        return catalogue(disk, folder, 1);
+        return catalogue(disk, folder, files);
+    }
+
+    // Renames the library's registered archive folder behind the store's back, then waits until
+    // a detection offers its new place.
+    void renameAndDetect(const LibraryRecord& record, const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().rename(from, to));
+        store->detectMovedArchives();
+        const QHash<QString, QString> offered{{record.id(), to}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->movedArchives() == offered; }, 30000));
     }
 
     ArchiveRelocation::Report wait(
@@ -152,6 +179,7 @@
     EXPECT_TRUE(store->movedArchives().isEmpty());
     EXPECT_EQ(rescans.last(), QSet<QString>{record.id()});
     EXPECT_EQ(ArchiveIndex::entries().value(record.id()), copy);
+    expectLinksInto(record, copy, 3);
 
     // Not in movedArchives any more: an empty report and no rescan.
     const qsizetype rescansBefore = rescans.size();
@@ -174,6 +202,53 @@
     // Recounted although it had counts: both copies are linked now.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return store->libraries().first().archivedLinkCount.value_or(0) == 2; }, 30000));
+}
+
+// One plain folder stands for the disk, so this runs where no loop volume can be made: the
+// archive folder got another name, is found under it, and the links follow.
+TEST_F(StoreArchiveMoves, ARelinkPointsTheLinksAtTheFolderThatWasFound) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/Moravela Archive");
+    const QString folder = root + QStringLiteral("/Film");
+    const QString renamed = root + QStringLiteral("/Film 2026");
+    const LibraryRecord record = onOneDisk(dir.path(), folder, 3);
+    ArchiveIndex::set(folder, record.id());
+    ASSERT_NO_FATAL_FAILURE(renameAndDetect(record, folder, renamed));
+    EXPECT_FALSE(SafeFs::exists(linkOf(record, 0))) << "dangling until the relink";
+
+    const ArchiveRelocation::Report report =
+        wait([&](auto done) { store->relinkMovedArchive(record.id(), done); });
+    EXPECT_EQ(report, (ArchiveRelocation::Report{3, 0, {}, renamed, {}}));
+    expectLinksInto(record, renamed, 3);
+    EXPECT_TRUE(store->movedArchives().isEmpty());
+    EXPECT_EQ(ArchiveIndex::entries().value(record.id()), renamed);
+    EXPECT_EQ(rescans.last(), QSet<QString>{record.id()});
+}
+
+// A file that is gone from the found folder and one whose bytes changed at the same size both
+// count as missing, and their links stay exactly as they were.
+TEST_F(StoreArchiveMoves, ARelinkLeavesTheLinksOfMissingAndChangedFilesAlone) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/Moravela Archive");
+    const QString folder = root + QStringLiteral("/Film");
+    const QString renamed = root + QStringLiteral("/Film 2026");
+    const LibraryRecord record = onOneDisk(dir.path(), folder, 3);
+    ArchiveIndex::set(folder, record.id());
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + fileName(1)));
+    ASSERT_TRUE(test::writeFile(folder + QLatin1Char('/') + fileName(2),
+                                test::randomBytes(1000, 99)));
+    ASSERT_NO_FATAL_FAILURE(renameAndDetect(record, folder, renamed));
+
+    const ArchiveRelocation::Report report =
+        wait([&](auto done) { store->relinkMovedArchive(record.id(), done); });
+    EXPECT_EQ(report.relinked, 1);
+    EXPECT_EQ(report.missing, 2);
+    EXPECT_EQ(report.newFolder, renamed);
+    expectLinksInto(record, renamed, 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(SafeFs::readLink(linkOf(record, i)).value_or(""),
+                  QFile::encodeName(folder + QLatin1Char('/') + fileName(i)));
+    }
 }
 
 // An export, a gathering or an intake registers an archive folder from its worker, with no
@@ -234,6 +309,8 @@
     const ArchiveRelocation::Report report = move(record.id());
     EXPECT_EQ(report, (ArchiveRelocation::Report{
                           1, 0, {}, target + QStringLiteral("/Moravela Archive/Film"), {}}));
+    expectLinksInto(record, report.newFolder, 1);
+    EXPECT_FALSE(SafeFs::exists(folder));
     EXPECT_GE(jobs.count(), 2);
     EXPECT_TRUE(store->jobs().isEmpty());
     EXPECT_EQ(ArchivePlaces::overrides().value(record.id()), target);
@@ -305,6 +382,7 @@
         EXPECT_EQ(DiskPaths::toLocal(QFile::decodeName(SafeFs::readLink(link).value_or(""))),
                   newFolder + QLatin1Char('/') + QFileInfo(link).fileName());
     }
+    expectLinksInto(record, newFolder, 3);
     EXPECT_EQ(rescans.last(), (QSet<QString>{record.id(), copy.id()}));
 }
 
@@ -356,6 +434,33 @@
     EXPECT_EQ(store->movedArchives(), newer);
 }
 
+// The chosen place already holds an unrelated folder of the archive's name: the archive
+// arrives beside it under a free name, and that folder stays as it was.
+TEST_F(StoreArchiveMoves, AMoveBesideAFolderOfTheSameNameLeavesThatFolderAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Moravela Archive/Film");
+    const LibraryRecord record = onOneDisk(dir.path(), folder, 2);
+    ArchiveIndex::set(folder, record.id());
+    const QString target = dir.path() + QStringLiteral("/Elsewhere");
+    const QString taken = target + QStringLiteral("/Moravela Archive/Film");
+    const QByteArray notes = test::randomBytes(100, 7);
+    ASSERT_TRUE(test::writeFile(taken + QStringLiteral("/notes.txt"), notes));
+
+    const ArchiveRelocation::Report report =
+        wait([&](auto done) { store->moveArchive(record.id(), target, done); });
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.relinked, 2);
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_TRUE(report.newFolder.startsWith(taken + QStringLiteral(" (")))
+        << report.newFolder.toStdString();
+    expectLinksInto(record, report.newFolder, 2);
+    EXPECT_EQ(test::entries(taken), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(test::readFile(taken + QStringLiteral("/notes.txt")), notes);
+    EXPECT_FALSE(SafeFs::exists(folder));
+    EXPECT_EQ(ArchiveIndex::entries().value(record.id()), report.newFolder);
+    EXPECT_EQ(ArchivePlaces::overrides().value(record.id()), target);
+}
+
 // Final Cut Pro opened after the call was accepted: the move stops before the folder leaves
 // its place, and the library's links still lead into it.
 TEST_F(StoreArchiveMoves, FinalCutOpenedMeanwhileStopsTheMoveBeforeTheLibraryChanges) {
